The pace tests do their measuring by hand. To learn how much the program paints, a test copies raw counters from the magnifier record into locals and subtracts or compares them later, so the reader has to match each local to its counter. Three tests also spell out the paint and processor limits that a shared check already covers. Make these measurements read as what the program did since a given moment, and state those two limits once. Checks, limits and printed output stay as they are, except that a broken limit now always names its measurement.

The record behind `magnifierRecord()` holds running totals, so a single value of `paints`, `looks` or `titleSets` says nothing about a particular stretch of time. A test needs the difference between two readings. At present each place builds that difference itself: it copies a counter into a local, lets the program run, and then subtracts the local or compares against it.

`workOf` shows the cost most clearly. It keeps `begin`, `paints`, `titles` and `looks` as starting values, and later derives `painted`, `titled`, `passed` and `looked` from them. That makes eight locals for four quantities, and their names differ by little more than a word ending. Swapping `paints` and `painted` would still compile, because both are `std::uint64_t`.

The same pattern returns in smaller forms. `comesToRest` copies two counters and compares them after a sleep. The dragging test names one copy `first` for the whole drag and another `paints` inside the loop, and after the loop it declares a vector that is also called `paints`. The caption test has a `first` and a `paints` that are both copies of the same counter, taken at different moments.

What these places have in common is a starting moment. I therefore want a small class, `Activity`, that reads the clock and the three counters when it is constructed and answers questions about what has happened since. A test then declares an `Activity` where the interesting stretch begins and asks for `paints()`, `titles()`, `looks()` or `milliseconds()`. The subtraction is written once per quantity, inside the class.

I considered a plain struct of counter values with a subtraction operator. It would still need two named snapshots at each place, one before and one after, so the reader would still have to pair them up. It would also read every counter again for the final snapshot, although the wait in `workOf` only needs the paints. An object that stands for the starting moment matches the tests more directly.

The order of the reads matters, and the present comment in `workOf` says why: the clock starts before the counts are read and stops after, so that a delayed test counts too few paints and never too many. Members are initialised in the order of their declaration, so `begin_` has to be declared before the counters. The explanation belongs next to those members, because somebody who sorts them differently would break the guarantee without any visible sign. The stopping half stays in `workOf`, which has to read the paints before it calls `milliseconds()`.

An example shows that the numbers do not move. Suppose `atLeast` is 60, the paint counter stands at 500 and `looks` at 2000 when the measurement begins. The present code waits until `record.paints` reaches 560. If `looks` is then 2120 and 1000 milliseconds have passed, it computes 60 paints, 60.0 paints a second and 2.0 looks a paint. With `Activity`, the wait ends when `paints()` reaches 60, which is the same moment, and `looks()` gives 120, so both results are the same.

`comesToRest` becomes simpler in the same way. If the paint counter is 700 before the sleep and 701 after it, the present comparison of 701 with 700 fails and the wait goes on. The new condition asks whether `paints()` is 0, gets 1 and goes on as well. Only paints and looks count towards rest today, so the titles and the clock that `Activity` also reads must stay out of that condition.

Some tests need the recorded paints themselves and not just their number. `paintsSince` takes the number of the first paint, which is exactly the counter value at the starting moment. I let `Activity` give out that value as `firstPaint()`, and `Pace` gets `paintsOf`, which passes it on. The tests can then ask for the paints of a drag or of an open menu without handling a raw counter value. `paintsSince` belongs to the shared header, so it stays as it is.

The `Work` value at the end of `workOf` is filled by position, although three of its four members are doubles. A reader has to go back to the struct to see which expression is the processor share. Designated initialisers name each member where it gets its value. The shared headers already use defaulted comparison operators, so the tests are built as C++20 and the syntax is available. The initialisers are still evaluated in order, and the processor time is still read after the clock has stopped.

The other repetition is in the limits. `expectPaced` measures and checks `paintsPerSecond` and `processorShare`, but it throws the measurement away. The idle test, the one with the colour space window and the hit-transparent one each need one more member of `Work`, so they call `workOf` and write both limits out again. If `expectPaced` returns the `Work`, these three can use it and keep only their own additional check. Callers that have no use for the result can go on ignoring it.

This has one visible effect. The copied checks in those three tests give no name when they fail, while `expectPaced` appends it. A broken limit in the idle test therefore says "Idle" in future. The comparisons and their constants are the same. The measurement on a slow screen has its own limit and should not go through `expectPaced`, so I leave it alone.

In the dragging test, the object for a single step has to be created after the window has reached its new position, where the counter is copied today. Created before `moveTo`, it could count a paint from before the move, and the wait would prove less. The object for the whole drag has to exist before the loop, so that the paints of the first step are among those that are examined for lag. Giving the two objects different names also ends the double use of `paints`.

No new test is needed, because the existing checks pin the behaviour down once they run through the new class. The idle tests depend on the rates, the colour space test on a title count of 0, and the minimised window on the condition for rest. The caption test depends on a plain paint count: 40 announced moves must give at least 40 paints. If the counter goes from 900 to 940, both the present subtraction and `moves.paints()` give 40, and the check passes at its bound.

@@ -26,6 +26,26 @@
 // A loop that never waits uses a whole processor, even if it paints little.
 constexpr double mostWork = 0.2;
 
+// What the program has done since this object was made. The record only holds running totals.
+class Activity {
+ public:
+  std::uint64_t paints() const { return magnifierRecord().paints - paints_; }
+  std::uint64_t titles() const { return magnifierRecord().titleSets - titles_; }
+  std::uint64_t looks() const { return magnifierRecord().looks - looks_; }
+  double milliseconds() const { return static_cast<double>(GetTickCount64() - begin_); }
+
+  // Returns the number of the first paint that belongs to it, counted as in the record.
+  std::uint64_t firstPaint() const { return paints_; }
+
+ private:
+  // The order matters: the clock starts before the counts are read. Whoever stops it after reading
+  // them again counts too few in a delayed test, never too many.
+  ULONGLONG begin_ = GetTickCount64();
+  std::uint64_t paints_ = magnifierRecord().paints;
+  std::uint64_t titles_ = magnifierRecord().titleSets;
+  std::uint64_t looks_ = magnifierRecord().looks;
+};
+
 class Pace : public ProgramTest {
  protected:
   void startWith(bool colourSpaceShown) {
@@ -35,53 +55,55 @@
     settle();
   }
 
-  // Measures the idle program until it has painted some times; the name is for the output. The
-  // clock starts before the counts are read and stops after, so a delayed test counts too few,
-  // never too many.
+  // Measures the idle program until it has painted some times; the name is for the output.
   Work workOf(const char* name, std::uint64_t atLeast = measuredPaints) {
-    const MagnifierRecord& record = magnifierRecord();
     const double processor = processorTime();
-    const ULONGLONG begin = GetTickCount64();
-    const std::uint64_t paints = record.paints;
-    const std::uint64_t titles = record.titleSets;
-    const std::uint64_t looks = record.looks;
-    EXPECT_TRUE(eventually([&] { return record.paints >= paints + atLeast; })) << name;
-    const std::uint64_t painted = record.paints - paints;
-    const std::uint64_t titled = record.titleSets - titles;
-    const auto passed = static_cast<double>(GetTickCount64() - begin);
-    const auto looked = static_cast<double>(record.looks - looks);
-    const Work work{static_cast<double>(painted) * 1000 / passed, titled,
-                    (processorTime() - processor) / passed, looked / static_cast<double>(painted)};
+    const Activity activity{};
+    EXPECT_TRUE(eventually([&] { return activity.paints() >= atLeast; })) << name;
+    // The clock stops after the paints are read.
+    const auto painted = static_cast<double>(activity.paints());
+    const std::uint64_t titled = activity.titles();
+    const double passed = activity.milliseconds();
+    const auto looked = static_cast<double>(activity.looks());
+    const Work work{
+        .paintsPerSecond = painted * 1000 / passed,
+        .titles = titled,
+        .processorShare = (processorTime() - processor) / passed,
+        .looksPerPaint = looked / painted,
+    };
     std::printf("%s: %.1f paints a second, %d titles, %.1f%% of a processor, %.1f looks a paint\n",
                 name, work.paintsPerSecond, static_cast<int>(titled), work.processorShare * 100,
                 work.looksPerPaint);
     return work;
   }
 
-  void expectPaced(const char* name) {
+  // Expects the screen's pace and little work. Returns the measurement for further checks.
+  Work expectPaced(const char* name) {
     const Work work = workOf(name);
     EXPECT_LE(work.paintsPerSecond, mostPaintsPerSecond) << name;
     EXPECT_LE(work.processorShare, mostWork) << name;
+    return work;
+  }
+
+  // Returns the paints that belong to an activity so far, oldest first.
+  std::vector<RecordedPaint> paintsOf(const Activity& activity) const {
+    return paintsSince(activity.firstPaint());
   }
 
   // Waits until the program has neither painted nor looked for messages for half a second.
   bool comesToRest() const {
     constexpr DWORD aWhile = 500;
-    const MagnifierRecord& record = magnifierRecord();
     return eventually([&] {
-      const std::uint64_t paints = record.paints;
-      const std::uint64_t looks = record.looks;
+      const Activity activity{};
       Sleep(aWhile);
-      return record.paints == paints && record.looks == looks;
+      return activity.paints() == 0 && activity.looks() == 0;
     });
   }
 };
 
 TEST_F(Pace, IsTheScreensWhenNothingHappens) {
   startWith(false);
-  const Work work = workOf("Idle");
-  EXPECT_LE(work.paintsPerSecond, mostPaintsPerSecond);
-  EXPECT_LE(work.processorShare, mostWork);
+  const Work work = expectPaced("Idle");
   // On a busy machine, a loop that never waits gets less than a whole processor, so count how often
   // it looks for messages as well.
   EXPECT_LE(work.looksPerPaint, 10.0);
@@ -89,18 +111,14 @@
 
 TEST_F(Pace, IsTheScreensWithTheColourSpaceWindow) {
   startWith(true);
-  const Work work = workOf("Idle with the colour space window");
-  EXPECT_LE(work.paintsPerSecond, mostPaintsPerSecond);
-  EXPECT_LE(work.processorShare, mostWork);
+  const Work work = expectPaced("Idle with the colour space window");
   EXPECT_EQ(work.titles, 0U);
 }
 
 TEST_F(Pace, IsTheScreensWhileHitTransparent) {
   startWith(false);
   press('H');
-  const Work work = workOf("Hit-transparent");
-  EXPECT_LE(work.paintsPerSecond, mostPaintsPerSecond);
-  EXPECT_LE(work.processorShare, mostWork);
+  const Work work = expectPaced("Hit-transparent");
   EXPECT_EQ(work.titles, 0U);
 }
 
@@ -145,9 +163,9 @@
 TEST_F(Pace, GoesOnWhileAMenuIsOpen) {
   startWith(false);
   ASSERT_NE(openMenu(windows().main), nullptr);
-  const std::uint64_t first = magnifierRecord().paints;
+  const Activity menuOpen{};
   expectPaced("Menu open");
-  EXPECT_TRUE(std::ranges::all_of(paintsSince(first), &RecordedPaint::modal));
+  EXPECT_TRUE(std::ranges::all_of(paintsOf(menuOpen), &RecordedPaint::modal));
   closeMenu();
   expectPaced("Menu closed");
   PostMessageA(windows().main, WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -188,15 +206,15 @@
   startWith(false);
   const Bounds before = boundsOf(windows().main);
   hold(windows().main);
-  const std::uint64_t first = magnifierRecord().paints;
+  const Activity drag{};
   for (int step = 1; step <= 40; ++step) {
     moveTo(5 * step, -3 * step);
     ASSERT_TRUE(eventually([&] { return boundsOf(windows().main).left == before.left + 5 * step; }))
         << step;
-    const std::uint64_t paints = magnifierRecord().paints;
-    ASSERT_TRUE(eventually([&] { return magnifierRecord().paints > paints; })) << step;
-  }
-  const std::vector<RecordedPaint> paints = paintsSince(first);
+    const Activity afterMove{};
+    ASSERT_TRUE(eventually([&] { return afterMove.paints() > 0; })) << step;
+  }
+  const std::vector<RecordedPaint> paints = paintsOf(drag);
   LONG lag = 0;
   std::size_t modal = 0;
   for (const RecordedPaint& paint : paints) {
@@ -245,14 +263,14 @@
   hold(windows().main);
   moveTo(12, 12);
   ASSERT_TRUE(eventually([&] { return boundsOf(windows().main).left == before.left + 12; }));
-  const std::uint64_t first = magnifierRecord().paints;
+  const Activity captionHeld{};
   expectPaced("Caption held");
-  EXPECT_TRUE(std::ranges::all_of(paintsSince(first), &RecordedPaint::modal));
+  EXPECT_TRUE(std::ranges::all_of(paintsOf(captionHeld), &RecordedPaint::modal));
   // Each step draws the view, however fast they come.
   constexpr std::uint64_t steps = 40;
-  const std::uint64_t paints = magnifierRecord().paints;
+  const Activity moves{};
   ask(TellMoves, steps);
-  EXPECT_GE(magnifierRecord().paints - paints, steps);
+  EXPECT_GE(moves.paints(), steps);
 }
 
 // While a button of the caption is held, Windows handles nothing but the mouse and sent messages.
